The two algorithm name tables spell out every digest variant by hand, so 68 rows repeat 14 algorithm families that differ only in the digest. A missing or misplaced variant is hard to spot, and RSASignatureMessagePSSSHA512 already sits far away from its SHA1 to SHA384 siblings. Please restructure the tables so that each family is stated once and its digest variants follow from that, with the family kept together. The set of algorithms in each table and the exact text for each one must stay as they are, because the names end up in the log.

Both tables are built from GC_NAMED, which takes one constant and produces a NamedAlgorithm holding that constant and its stringised name. This protects each single row: the text cannot drift from the constant, because both come from the same macro argument. It does nothing for the tables as a whole, where the digest variants are written out one by one.

Most rows are such variants. In kNamed, 50 rows belong to ten families, from RSASignatureDigestPKCS1v15 to ECDHKeyExchangeCofactorX963, and each family runs through SHA1, SHA224, SHA256, SHA384 and SHA512 in that order. All 18 rows of kLoggedOnly belong to four more families. If somebody drops the SHA384 row of one family, the code still compiles, and the gap is one absent line among many near-identical ones.

kLoggedOnly shows how easily this layout loses its shape. RSASignatureMessagePSSSHA512 is the first row, while RSASignatureMessagePSSSHA1 to RSASignatureMessagePSSSHA384 are the last four. The family is complete, but a reader who checks only the end of the table would conclude that SHA512 is missing. I want the table to make completeness obvious instead of requiring a count.

The regular part is the digest, so I let the preprocessor generate it. A constant's name consists of a prefix, the digest and sometimes a suffix: RSAEncryptionOAEP, SHA256 and AESGCM give RSAEncryptionOAEPSHA256AESGCM. A macro that takes the prefix and the suffix can paste each digest between them and hand the result to GC_NAMED. One line then stands for one family, and the digest list lives in one place.

I need two macros, because the families do not all have the same members. Twelve of them start at SHA1, but the two VariableIVX963 families in kLoggedOnly start at SHA224. GC_NAMED_SHA2 therefore produces the four rows SHA224 to SHA512, and GC_NAMED_SHA puts the SHA1 row in front of them. Using the five-row macro for the VariableIV families would refer to SHA1 constants that the present table does not mention. That would either fail to compile or add algorithms that nobody asked for.

The alternative is to build the names at run time or in a constexpr function from a family string and a digest string. That would give up the property GC_NAMED exists for, since the text would no longer come from the constant's own identifier. It would also need storage for the joined strings, whereas string literals need none. Token pasting keeps every row a plain constant initialiser of the same NamedAlgorithm type.

The order of preprocessing matters here, because a # operator can easily stringise the wrong thing. In GC_NAMED_SHA2 the ## operators act when that macro is replaced, before the result is rescanned. GC_NAMED is only expanded during the rescan, so its argument is already the single pasted identifier, and #constant yields the full name. The digest tokens stand next to ##, so they would not be expanded even if some header defined a macro called SHA1.

Take RSAEncryptionOAEPSHA256AESGCM as an example. Today its row is written by hand and holds sec::KeyAlgorithm::RSAEncryptionOAEPSHA256AESGCM with the text "RSAEncryptionOAEPSHA256AESGCM". With the new form, GC_NAMED_SHA(RSAEncryptionOAEP, AESGCM) passes its arguments on to GC_NAMED_SHA2. The second row there becomes GC_NAMED(RSAEncryptionOAEPSHA256AESGCM), which gives the same constant and the same text.

Families whose name ends in the digest pass an empty suffix. For ECDHKeyExchangeStandardX963 the call is GC_NAMED_SHA(ECDHKeyExchangeStandardX963, ), and the SHA384 row comes out as ECDHKeyExchangeStandardX963SHA384, exactly as it is written now. Empty macro arguments and pasting with them have been well defined since C++11, and the platform headers already rely on C++17 features such as std::optional. The dangling comma looks a little odd, but I prefer it to a second pair of macros without a suffix.

The rows that have no digest in their name, or that break the pattern, remain single GC_NAMED rows. RSASignatureDigestPKCS1v15Raw, ECDSASignatureDigestX962, RSAEncryptionPKCS1 and ECDHKeyExchangeCofactor are of this kind. They stay in front of the families they precede today, and the generated rows keep the present digest order, so kNamed has the same sequence as before. This matters because the comment above it promises that the names are listed in the order they are tested.

In kLoggedOnly the order does change, since RSASignatureMessagePSSSHA512 moves from the top to the end of its family. TokenKeyAlgorithm holds one sec::KeyAlgorithm, and isAlgorithm is an equality test, so a requested algorithm matches one row as long as the constants have distinct values. They probably do, and in that case the position of a logged-only row has no visible effect. The caller in the token session still gets what it gets today, and the PSS and variable-IV algorithms are still only written to the system log.

There is one real cost. A search for a complete constant name such as ECDSASignatureMessageX962SHA256 no longer finds its row here, although a search for the prefix does. I accept that, because a mistyped prefix is still a compile error on the unknown enumerator, and a family can no longer lose a single digest by accident. The comment on the macros explains how a name is composed, so a reader can get from a constant to its line. Both new macros are undefined next to GC_NAMED, so none of them stays defined past the tables.

A test should pin the text for each family rather than for a few favourites. For the ten families in kNamed, it should request all five digests and compare the returned name with the literal constant name, including one with a suffix and one without. It should also check that RSASignatureMessagePSSSHA512 and an ECIESEncryptionCofactorVariableIVX963 variant still return null. These expectations hold for the present tables as well, so the same test can guard the restructuring from both sides.

@@ -26,90 +26,52 @@
         sec::KeyAlgorithm::constant, #constant \
     }
 
+// The rows of one algorithm family, one per SHA-2 digest. A constant's name is prefix, digest and
+// suffix joined together; suffix is left empty when the name ends with the digest. The parts are
+// joined before GC_NAMED is expanded, so the text of each row is the whole constant name.
+#define GC_NAMED_SHA2(prefix, suffix)     \
+    GC_NAMED(prefix##SHA224##suffix),     \
+        GC_NAMED(prefix##SHA256##suffix), \
+        GC_NAMED(prefix##SHA384##suffix), \
+        GC_NAMED(prefix##SHA512##suffix)
+
+// The same for a family that also has a SHA-1 member, which comes first.
+#define GC_NAMED_SHA(prefix, suffix) \
+    GC_NAMED(prefix##SHA1##suffix),  \
+        GC_NAMED_SHA2(prefix, suffix)
+
 // The names given back, in the order they are tested.
 constexpr NamedAlgorithm kNamed[] = {
     GC_NAMED(RSASignatureRaw),
     GC_NAMED(RSASignatureDigestPKCS1v15Raw),
-    GC_NAMED(RSASignatureDigestPKCS1v15SHA1),
-    GC_NAMED(RSASignatureDigestPKCS1v15SHA224),
-    GC_NAMED(RSASignatureDigestPKCS1v15SHA256),
-    GC_NAMED(RSASignatureDigestPKCS1v15SHA384),
-    GC_NAMED(RSASignatureDigestPKCS1v15SHA512),
-    GC_NAMED(RSASignatureMessagePKCS1v15SHA1),
-    GC_NAMED(RSASignatureMessagePKCS1v15SHA224),
-    GC_NAMED(RSASignatureMessagePKCS1v15SHA256),
-    GC_NAMED(RSASignatureMessagePKCS1v15SHA384),
-    GC_NAMED(RSASignatureMessagePKCS1v15SHA512),
+    GC_NAMED_SHA(RSASignatureDigestPKCS1v15, ),
+    GC_NAMED_SHA(RSASignatureMessagePKCS1v15, ),
     GC_NAMED(ECDSASignatureRFC4754),
     GC_NAMED(ECDSASignatureDigestX962),
-    GC_NAMED(ECDSASignatureDigestX962SHA1),
-    GC_NAMED(ECDSASignatureDigestX962SHA224),
-    GC_NAMED(ECDSASignatureDigestX962SHA256),
-    GC_NAMED(ECDSASignatureDigestX962SHA384),
-    GC_NAMED(ECDSASignatureDigestX962SHA512),
-    GC_NAMED(ECDSASignatureMessageX962SHA1),
-    GC_NAMED(ECDSASignatureMessageX962SHA224),
-    GC_NAMED(ECDSASignatureMessageX962SHA256),
-    GC_NAMED(ECDSASignatureMessageX962SHA384),
-    GC_NAMED(ECDSASignatureMessageX962SHA512),
+    GC_NAMED_SHA(ECDSASignatureDigestX962, ),
+    GC_NAMED_SHA(ECDSASignatureMessageX962, ),
     GC_NAMED(RSAEncryptionRaw),
     GC_NAMED(RSAEncryptionPKCS1),
-    GC_NAMED(RSAEncryptionOAEPSHA1),
-    GC_NAMED(RSAEncryptionOAEPSHA224),
-    GC_NAMED(RSAEncryptionOAEPSHA256),
-    GC_NAMED(RSAEncryptionOAEPSHA384),
-    GC_NAMED(RSAEncryptionOAEPSHA512),
-    GC_NAMED(RSAEncryptionOAEPSHA1AESGCM),
-    GC_NAMED(RSAEncryptionOAEPSHA224AESGCM),
-    GC_NAMED(RSAEncryptionOAEPSHA256AESGCM),
-    GC_NAMED(RSAEncryptionOAEPSHA384AESGCM),
-    GC_NAMED(RSAEncryptionOAEPSHA512AESGCM),
-    GC_NAMED(ECIESEncryptionStandardX963SHA1AESGCM),
-    GC_NAMED(ECIESEncryptionStandardX963SHA224AESGCM),
-    GC_NAMED(ECIESEncryptionStandardX963SHA256AESGCM),
-    GC_NAMED(ECIESEncryptionStandardX963SHA384AESGCM),
-    GC_NAMED(ECIESEncryptionStandardX963SHA512AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorX963SHA1AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorX963SHA224AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorX963SHA256AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorX963SHA384AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorX963SHA512AESGCM),
+    GC_NAMED_SHA(RSAEncryptionOAEP, ),
+    GC_NAMED_SHA(RSAEncryptionOAEP, AESGCM),
+    GC_NAMED_SHA(ECIESEncryptionStandardX963, AESGCM),
+    GC_NAMED_SHA(ECIESEncryptionCofactorX963, AESGCM),
     GC_NAMED(ECDHKeyExchangeStandard),
-    GC_NAMED(ECDHKeyExchangeStandardX963SHA1),
-    GC_NAMED(ECDHKeyExchangeStandardX963SHA224),
-    GC_NAMED(ECDHKeyExchangeStandardX963SHA256),
-    GC_NAMED(ECDHKeyExchangeStandardX963SHA384),
-    GC_NAMED(ECDHKeyExchangeStandardX963SHA512),
+    GC_NAMED_SHA(ECDHKeyExchangeStandardX963, ),
     GC_NAMED(ECDHKeyExchangeCofactor),
-    GC_NAMED(ECDHKeyExchangeCofactorX963SHA1),
-    GC_NAMED(ECDHKeyExchangeCofactorX963SHA224),
-    GC_NAMED(ECDHKeyExchangeCofactorX963SHA256),
-    GC_NAMED(ECDHKeyExchangeCofactorX963SHA384),
-    GC_NAMED(ECDHKeyExchangeCofactorX963SHA512),
+    GC_NAMED_SHA(ECDHKeyExchangeCofactorX963, ),
 };
 
 // Names only logged.
 constexpr NamedAlgorithm kLoggedOnly[] = {
-    GC_NAMED(RSASignatureMessagePSSSHA512),
-    GC_NAMED(ECIESEncryptionStandardVariableIVX963SHA224AESGCM),
-    GC_NAMED(ECIESEncryptionStandardVariableIVX963SHA256AESGCM),
-    GC_NAMED(ECIESEncryptionStandardVariableIVX963SHA384AESGCM),
-    GC_NAMED(ECIESEncryptionStandardVariableIVX963SHA512AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorVariableIVX963SHA224AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorVariableIVX963SHA256AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorVariableIVX963SHA384AESGCM),
-    GC_NAMED(ECIESEncryptionCofactorVariableIVX963SHA512AESGCM),
-    GC_NAMED(RSASignatureDigestPSSSHA1),
-    GC_NAMED(RSASignatureDigestPSSSHA224),
-    GC_NAMED(RSASignatureDigestPSSSHA256),
-    GC_NAMED(RSASignatureDigestPSSSHA384),
-    GC_NAMED(RSASignatureDigestPSSSHA512),
-    GC_NAMED(RSASignatureMessagePSSSHA1),
-    GC_NAMED(RSASignatureMessagePSSSHA224),
-    GC_NAMED(RSASignatureMessagePSSSHA256),
-    GC_NAMED(RSASignatureMessagePSSSHA384),
+    GC_NAMED_SHA2(ECIESEncryptionStandardVariableIVX963, AESGCM),
+    GC_NAMED_SHA2(ECIESEncryptionCofactorVariableIVX963, AESGCM),
+    GC_NAMED_SHA(RSASignatureDigestPSS, ),
+    GC_NAMED_SHA(RSASignatureMessagePSS, ),
 };
 
+#undef GC_NAMED_SHA
+#undef GC_NAMED_SHA2
 #undef GC_NAMED
 
 }  // namespace
